USB ID lists that have been through a text editor lose names in usb_ids. A line holding only blanks (such as a lone carriage return in a CRLF file) or a space-indented comment cuts off the vendor's remaining products. A vendor line with just an id loses its products. A byte order mark hides a vendor on the first line, and an entry with a blank name hides a later named one.

None of these should cost a name. The recovered products should be found and counted, the first named entry in list order should win, and blank-named entries should count as they do today.

The index has to decide for each line of the list whether it opens a vendor, belongs to one, or ends one. At present that decision is spread over `for_each_line`, `id_and_name`, `is_product_line`, `product_entry` and the second lambda in `index`. Each is reasonable for a clean list, but together they treat harmless whitespace as if it had meaning.

The clearest case is a blank line. `for_each_line` drops a line only when it is completely empty or when its first character is `#`. In a file with CRLF line ends, the visual blank line is a single `\r`, which passes that test. In `index` its first character is not a tab, so it goes down the vendor branch, `current` becomes `kNone`, `id_and_name` yields nothing, and the lambda returns. Every product line after it is ignored until the next vendor line.

Take the text `1111  First\n\t0001  One\n\r\n\t0002  Two\n`. Under the present code the block for 0x1111 ends after the line for 0x0001, so `product(0x1111, 0x0002)` is empty and `product_count_` is 1. With the new rule the `\r` line leaves `current` alone, the block grows to include the last line, the lookup gives `Two`, and the count is 2. A line of spaces and a comment with a space before its `#` fail today in the same way, and they are cured in the same way.

The second case is a vendor line that is only an id. `id_and_name` demands at least five characters with a space or tab in the fifth place, so `3333` on its own is not an entry, and its products are dropped. Yet `3333` followed by two spaces is accepted with an empty name, and its products stay. An editor that strips trailing whitespace therefore removes a whole vendor's products. The code already keeps the products of a vendor whose name is not UTF-8, and a missing name deserves the same treatment.

The third case is a blank name that hides a real one. The vendors are sorted with `by_vid` alone and then reduced to the first entry per vid, so `2222  ` followed later by `2222  Second name` keeps the entry of length 0, and the vendor's name comes out empty. In `product` the test is on `found.data()`, which is non-null for an empty name taken from the text, so a nameless product line also stops the search. The last case is a UTF-8 byte order mark: glued to a vendor line at the very start, it puts three foreign bytes where the id should be, and the vendor and its products vanish.

I could patch each spot separately, with a wider blank test in `for_each_line`, an exception in the vendor branch and so on. However, the cause is that no single place says what a line is. I prefer one function, `read_line`, that returns a kind, an id and an optional name, and I let both `index` and `product` use it. Indexing and lookup then cannot disagree about what a product line is, and `for_each_line` only has to split the text.

Three meanings are enough besides the product line itself. A vendor line opens a block. Some other line at the margin is a section line, which must still end the vendor, because the indented lines of the class section are not products. Everything else says nothing about the current vendor: blank lines, comments, and indented lines without an id, such as interfaces. I call that last kind `Other`, and the indexing pass simply skips it.

The name needs care because the counts depend on it. `name_after_id` returns nothing when no blank follows the id or when the name is not UTF-8, and an empty view when only blanks follow. That is the distinction the present code draws through `id_and_name` and the UTF-8 checks. So a product line with a blank name still adds one to `product_count_`, a bare product id still does not, and a bare vendor id opens a block without entering `vendors_`. Only products that used to be cut off raise the count.

For repeated vendors I sort named entries ahead of nameless ones within one vid, using a stable sort, and leave the `std::unique` step as it is. With `2222  ` and `2222  Second name` the surviving entry is the named one, and there is still exactly one entry for the vid. Dropping nameless entries outright would be simpler, but a vendor that only ever has a blank name would then leave `vendors_`, and nothing here calls for that. In `product` it is enough to test `found.empty()` instead of the data pointer.

The byte order mark is best removed once, at the top of `index`, before `text_` is set. All offsets are computed against `text.data()` or against positions in the same view, so shortening the view first keeps stored offsets and later `substr` calls consistent. Skipping the mark inside `for_each_line` would also run for every block in `product`, where it has no business.

The counting pass only sizes the two arrays, so it does not need the full classification. `leading_id` is enough there, provided `hex_id` refuses a leading tab or `#`, which it probably does since it wants hex digits. It accepts an id at the end of the line or followed by a space, a tab or `\r`, so it counts exactly the lines that open a block, and the reservation remains sufficient for `vendors_` as well.

Blocks can become slightly shorter. Today every tab-indented line after a vendor extends the block, including trailing interface lines; under the new rule only a product line does. Interface lines between two products are still inside the stretch, because the later product extends the block past them. Since a lookup is interested only in product lines, the tail carries no information, and a vendor with interfaces but no products ends with length 0, which the existing `std::erase_if` removes.

One consequence is worth stating. Where a vendor is listed twice and its first block was cut short, a product recovered from that block now comes before the same product id in the second block. That follows the rule already stated in `product`, that the first entry in the list's order wins, now limited to entries with a name. The real user of these lookups fills `vendorFromDb` and `productFromDb` from `UsbIds::system()`, so it gains names without any change of its own.

Tests should use `UsbIds::parse` with small texts: the `\r` line between two products, a line of spaces, a space-indented comment, a bare `3333` with a product below it, a byte order mark directly before a vendor line, and a blank name followed by a named repeat for both a vendor and a product. They should also pin what must not move: a class section line still ends the vendor, interface lines are not products, a vendor whose name is not UTF-8 keeps its products, and a blank-named entry still counts once.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTarget = "usb_info::usb_ids";
 constexpr const char* kPathVariable = "PLUGVIGIL_USB_IDS";
 constexpr std::string_view kDefaultPaths[] = {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it before UTF-8 text
+constexpr std::string_view kBlanks = " \t\r";                // '\r': the list may have CRLF line ends
 
 std::optional<std::uint16_t> hex_id(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
@@ -34,14 +36,21 @@
   return id;
 }
 
-// "xxxx  Name": the id and the name; nothing unless four hex digits are followed by a blank.
-std::optional<std::pair<std::uint16_t, std::string_view>> id_and_name(std::string_view line) {
-  auto id = hex_id(line);
-  if (!id || line.size() < 5 || (line[4] != ' ' && line[4] != '\t')) return std::nullopt;
-  std::string_view name = line.substr(5);
-  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-  name.remove_suffix(name.size() - std::min(name.find_last_not_of(" \t\r") + 1, name.size()));
-  return std::pair{*id, name};
+// The id of "xxxx  Name" or of a bare "xxxx"; nothing unless the four hex digits are
+// followed by a blank or by the end of the line.
+std::optional<std::uint16_t> leading_id(std::string_view line) {
+  if (line.size() > 4 && kBlanks.find(line[4]) == std::string_view::npos) return std::nullopt;
+  return hex_id(line);
+}
+
+// The name in what follows an id: empty when that is only blanks, nothing when no blank
+// parts it from the id or when it is not UTF-8.
+std::optional<std::string_view> name_after_id(std::string_view rest) {
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  rest.remove_suffix(rest.size() - (rest.find_last_not_of(kBlanks) + 1));
+  if (!common::is_valid_utf8(rest)) return std::nullopt;
+  return rest;
 }
 
 // A read-only mapping of a whole file: parsing from it costs no heap, and its pages
@@ -75,24 +84,37 @@
   bool ok_ = false;
 };
 
-// Whether a line starts with a tab and is no deeper line (an interface: two tabs).
-bool is_product_line(std::string_view line) { return line.size() > 1 && line[0] == '\t' && line[1] != '\t'; }
-
-// The product line's id and name, when it is one whose name is UTF-8.
-std::optional<std::pair<std::uint16_t, std::string_view>> product_entry(std::string_view line) {
-  if (!is_product_line(line)) return std::nullopt;
-  auto entry = id_and_name(line.substr(1));
-  if (!entry || !common::is_valid_utf8(entry->second)) return std::nullopt;
-  return entry;
-}
-
-// Calls line(text, offset of the line, the line) for every line but blank lines and comments.
+enum class LineKind : std::uint8_t {
+  Vendor,   // an id at the margin, with or without a name
+  Product,  // an id below one tab, with or without a name
+  Section,  // any other text at the margin: it ends the current vendor
+  Other,    // a blank line, a comment, an interface (two tabs): the current vendor goes on
+};
+
+struct Line {
+  LineKind kind;
+  std::uint16_t id;                      // of a vendor or a product, else 0
+  std::optional<std::string_view> name;  // as name_after_id gives it
+};
+
+// The one place that decides what a line of the list is.
+Line read_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {LineKind::Other, 0, std::nullopt};
+  const bool indented = line.front() == '\t';
+  if (indented) line.remove_prefix(1);
+  const auto id = leading_id(line);
+  if (!id) return {indented ? LineKind::Other : LineKind::Section, 0, std::nullopt};
+  return {indented ? LineKind::Product : LineKind::Vendor, *id, name_after_id(line.substr(4))};
+}
+
+// Calls visit(offset of the line, the line) for every line, blank lines and comments too.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.front() != '#') visit(at, line);
+    visit(at, line);
     at = end + 1;
   }
 }
@@ -139,34 +161,47 @@
 // Vendors come first in the list; a line of another section ("C 00  ...") ends the
 // current vendor, so that the section's indented lines are not taken for products.
 void UsbIds::index(std::string_view text) {
-  text_ = text;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text_ = text;  // every offset below counts from here
   std::size_t vendors = 0;
-  for_each_line(text, [&vendors](std::size_t, std::string_view line) {
-    vendors += line.front() != '\t' && id_and_name(line) ? 1 : 0;
-  });
+  for_each_line(text, [&vendors](std::size_t, std::string_view line) { vendors += leading_id(line) ? 1 : 0; });
   vendors_.reserve(vendors);
   blocks_.reserve(vendors);
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t current = kNone;  // the block of the vendor whose lines these are
-  for_each_line(text, [&](std::size_t at, std::string_view line) {
-    if (line.front() != '\t') {
-      const auto entry = id_and_name(line);
-      current = kNone;
-      if (!entry) return;
-      if (common::is_valid_utf8(entry->second)) {
-        vendors_.push_back({entry->first, static_cast<std::uint32_t>(entry->second.data() - text.data()),
-                            static_cast<std::uint32_t>(entry->second.size())});
-      }
-      current = blocks_.size();
-      blocks_.push_back({entry->first, static_cast<std::uint32_t>(at + line.size()), 0});
-    } else if (current != kNone) {
-      Entry& block = blocks_[current];
-      block.length = static_cast<std::uint32_t>(at + line.size() - block.offset);
-      product_count_ += product_entry(line) ? 1 : 0;
+  for_each_line(text, [&](std::size_t at, std::string_view raw) {
+    const Line line = read_line(raw);
+    const std::size_t end = at + raw.size();
+    switch (line.kind) {
+      case LineKind::Vendor:
+        if (line.name) {
+          vendors_.push_back({line.id, static_cast<std::uint32_t>(line.name->data() - text.data()),
+                              static_cast<std::uint32_t>(line.name->size())});
+        }
+        // Without a usable name the vendor still has its products.
+        current = blocks_.size();
+        blocks_.push_back({line.id, static_cast<std::uint32_t>(end), 0});
+        break;
+      case LineKind::Product:
+        if (current != kNone) {
+          Entry& block = blocks_[current];
+          block.length = static_cast<std::uint32_t>(end - block.offset);
+          product_count_ += line.name ? 1 : 0;
+        }
+        break;
+      case LineKind::Section:
+        current = kNone;
+        break;
+      case LineKind::Other:
+        break;
     }
   });
   auto by_vid = [](const Entry& a, const Entry& b) { return a.vid < b.vid; };
-  std::stable_sort(vendors_.begin(), vendors_.end(), by_vid);
+  // Blank names go last within one vid, so that the entry kept is the first with a name.
+  std::stable_sort(vendors_.begin(), vendors_.end(), [](const Entry& a, const Entry& b) {
+    if (a.vid != b.vid) return a.vid < b.vid;
+    return a.length != 0 && b.length == 0;
+  });
   vendors_.erase(
       std::unique(vendors_.begin(), vendors_.end(), [](const Entry& a, const Entry& b) { return a.vid == b.vid; }),
       vendors_.end());
@@ -183,16 +218,16 @@
 }
 
 std::string_view UsbIds::product(std::uint16_t vid, std::uint16_t pid) const {
-  // The first entry in the list's order: a vendor listed twice has its blocks in order.
+  // The first entry with a name in the list's order: a vendor listed twice has its blocks in order.
   const auto [first, last] = std::ranges::equal_range(blocks_, std::uint32_t{vid}, {}, &Entry::vid);
   for (auto block = first; block != last; ++block) {
     std::string_view found;
-    for_each_line(text_.substr(block->offset, block->length), [&](std::size_t, std::string_view line) {
-      if (!found.data()) {
-        if (auto entry = product_entry(line); entry && entry->first == pid) found = entry->second;
-      }
+    for_each_line(text_.substr(block->offset, block->length), [&](std::size_t, std::string_view raw) {
+      if (!found.empty()) return;
+      const Line line = read_line(raw);
+      if (line.kind == LineKind::Product && line.id == pid && line.name) found = *line.name;
     });
-    if (found.data()) return found;
+    if (!found.empty()) return found;
   }
   return {};
 }
